The release test for the interior-routing records leaves many owned fields empty, so a destroy that forgot one of them would still pass. The test should also fill these fields:

- the IGRP neighbours and filter names
- the EIGRP display mask, neighbours, offset lists, passive and named interfaces, filter names and VRF name
- the IS-IS NETs, summary addresses, route policies, redistribution limit, filter names and passwords
- the HSRP group's secondary addresses and its local, active-router and standby-router texts

A missed release of any of these should then upset the pool balance. The existing records and checks must stay.

The test builds a tree of routing records, hands it to a router description and relies on the balance of pools and string categories to show anything that is not released. That method only detects a missing release for a field that holds something. A field left at null contributes no live block, so a destroy that forgets it leaves the same balance as a correct one. The strength of the test is therefore exactly the set of fields it fills, and that set is small at the moment.

The IGRP part shows this clearly. It puts one text in `networks` and one in `passive_interfaces`, then inserts the instance into the description. The record also owns a `neighbors` list, a `send_filter` and a `receive_filter`, and the test sets none of them. Suppose the destroy omitted `send_filter`. With the present lines that pointer is presumably still null, nothing is left over, and the test passes. Once the field holds a copy of "10", the same omission leaves one live text behind and the balance is off by one.

The EIGRP loop has the same gap at more levels. Each instance gets two networks, one with a `mask_text` and one without, but `display_mask_text` is never set on either. The instance's neighbours, offset lists, passive interfaces, named interfaces, filters and VRF name are not touched. The loop runs for 100 and 200, so an omitted `display_mask_text` would leave two texts once the first network of each instance has one, where today it leaves none.

I keep the pairing idea that the loop already uses, because it is a good one: a filled record next to an empty one makes the release cope with both. For the networks, one record gets both mask texts and the other gets neither. For the neighbours, one gets an interface name through `Rtr_EIGRP_Neighbor_Interface_Set` and the other comes straight from its create function. The two passes then make four neighbour records with two interface names between them, so losing a record and losing a name would show up as different imbalances.

The comment above that loop also needs attention. It speaks of two processes of two networks each, but the loop creates two `RtrT_EIGRP_Instance` records and puts both into the single `eigrp` process. I am rewriting the comment anyway, since it has to describe two mask texts and the neighbour pair, so it should say instances. Leaving the wrong word in place would mislead anyone who counts records while chasing a leak.

For IS-IS the test sets the process tag and the two interface-name lists. The larger risk lies in the fields that are not plain lists of names. The program's contract says that a plugin allocates a summary address and the redistribution limit with `prg_mem_alloc` and that the instance owns them afterwards. I follow that contract in the test: a zeroed summary address goes into `summary_addresses`, and a zeroed limit is assigned to `redistribution_limit`. Their numeric contents do not matter here, because only ownership is being exercised.

The remaining IS-IS additions are texts: one NET, one name in each of the two route-policy lists, both filter names, and the area, domain and per-level LSP passwords. Four password fields next to each other are easy to miss one by one in a destroy, so I fill all four rather than one as a sample. If only `area_password` were set, a destroy that skipped `lsp_password_level_2` would still pass, which is the weakness I want to remove.

The HSRP helper `filled_group` states that the texts and both lists are filled, and that is no longer an accurate picture of the record. A group also carries `secondary_addr_lptr` and the texts reported by a device: its local MAC address, and the address and MAC of the active and the standby router. I fill them in the same helper, so each group built there carries them. The list is made with `prg_list_create` first, in the same way as `tracked_intf_lptr`, because the record's contract leaves it null until someone makes it.

I considered a second helper or a separate test for the reported values, since configured and operational groups are different uses. They share one record type, though, and presumably one destroy, so a separate test would mostly repeat the setup. Filling everything in one helper keeps the claim in its comment simple: all three lists, and every text except `reserved_str`. I leave that one out because the record describes it as not read, and it should probably not become something a test depends on.

The choice of allocator matters in each place. Texts assigned directly have to be `prg_string_copy` results, because a literal cannot be freed by a destroy. Where a setter exists, as for the VRF name and the neighbour's interface, I use it so that the text comes from the record's own string category. That way both kinds of allocation are released in the same run.

One assumption should be checked when the test is first built: the lists I append to in the EIGRP and IS-IS instances, such as `neighbors`, `offset_lists`, `nets` and `summary_addresses`, must already exist after creation. The present lines append to `networks`, `interfaces` and `passive_interfaces` without creating them, and the contract marks lists that start as null explicitly, so this is very probably the case. Creating them again in the test would be wrong, as it would overwrite the original list and cause a leak of its own.

No new assertion is needed, because the balance is the check and the extra records only give it more to notice. The introductory comment does change, so that its list of covered records matches what is built. What the test should pin down is that releasing the whole tree leaves no neighbour, filter name, password, summary address or reported router text behind. The existing records stay as they are, so nothing checked today is lost.

@@ -1,6 +1,8 @@
 /* The description and interface destroys release the interior-routing records completely:
- * IGRP/RIP/IS-IS instances with their lists, EIGRP processes with instances and networks, and
- * an interface's HSRP settings with groups, virtual addresses and tracked interfaces. */
+ * IGRP/RIP/IS-IS instances with their lists, the filter names of IGRP and IS-IS, the IS-IS
+ * passwords and redistribution limit, EIGRP processes with instances, networks, neighbours and
+ * offset lists, and an interface's HSRP settings with groups, virtual and secondary addresses,
+ * tracked interfaces and the router texts a device reports. */
 #include <gtest/gtest.h>
 
 #include "core/rtr_description.h"
@@ -14,9 +16,9 @@
 
 using IgpRecordsReleaseTest = PoolBalanceTest;
 
-// Builds a group in which the texts and both lists are filled, so that a release that skips one of
-// them shows up in the pool balance. The caller owns the result and passes it on by inserting it
-// into an interface's group list.
+// Builds a group in which all three lists and every text except reserved_str are filled, so that a
+// release that skips one of them shows up in the pool balance. The caller owns the result and
+// passes it on by inserting it into an interface's group list.
 RtrT_HSRP_Group *filled_group(int32_t number) {
     RtrT_HSRP_Group *group = Rtr_HSRP_Group_Create();
     group->number = number;
@@ -33,6 +35,17 @@
     RtrT_HSRP_Tracked_Interface *tracked = Rtr_HSRP_Tracked_Intf_Create();
     Rtr_HSRP_Tracked_Interface_Name_Set(tracked, "Serial0/0");
     prg_list_insert(group->tracked_intf_lptr, tracked, PRGC_LISTPOS_TAIL);
+    // The fields below are filled from what a device reports. Configured and reported groups share
+    // one record type, so the group's destroy has to release them as well.
+    group->local_mac_address_str = prg_string_copy("0000.0c07.ac01");
+    group->active_router_address_str = prg_string_copy("10.0.0.1");
+    group->active_router_mac_str = prg_string_copy("0000.0c00.0001");
+    group->standby_router_address_str = prg_string_copy("10.0.0.2");
+    group->standby_router_mac_str = prg_string_copy("0000.0c00.0002");
+    group->secondary_addr_lptr = prg_list_create();
+    RtrT_Address *secondary = Rtr_Address_Create();
+    Rtr_Address_Parse("10.0.1.254", "255.255.255.0", secondary);
+    prg_list_insert(group->secondary_addr_lptr, secondary, PRGC_LISTPOS_TAIL);
     return group;
 }
 
@@ -47,18 +60,34 @@
     // with the list.
     prg_list_insert(igrp->networks, prg_string_copy("10.0.0.0"), PRGC_LISTPOS_TAIL);
     prg_list_insert(igrp->passive_interfaces, prg_string_copy("Gi0/1"), PRGC_LISTPOS_TAIL);
+    prg_list_insert(igrp->neighbors, prg_string_copy("10.0.0.2"), PRGC_LISTPOS_TAIL);
+    // The filter names are single texts that the instance owns next to its lists.
+    igrp->send_filter = prg_string_copy("10");
+    igrp->receive_filter = prg_string_copy("11");
     prg_list_insert(d->igrp_instance_lptr, igrp, PRGC_LISTPOS_TAIL);
 
     RtrT_EIGRP_Process *eigrp = Rtr_EIGRP_Process_Create();
-    // Two processes of two networks each make four network records. In each pair one has a mask
-    // text and the other has none, so the release must handle a null text next to a filled one.
+    // Two instances of two networks each make four network records. In each pair one has both mask
+    // texts and the other has neither, so the release must handle null texts next to filled ones.
+    // The neighbours are paired in the same way, with and without an interface name.
     for (int32_t as : {100, 200}) {
         RtrT_EIGRP_Instance *inst = Rtr_EIGRP_Instance_Create();
         inst->as_number = as;
         RtrT_EIGRP_Network *net = Rtr_EIGRP_Network_Create();
         net->mask_text = prg_string_copy("0.0.0.255");
+        net->display_mask_text = prg_string_copy("255.255.255.0");
         prg_list_insert(inst->networks, net, PRGC_LISTPOS_TAIL);
         prg_list_insert(inst->networks, Rtr_EIGRP_Network_Create(), PRGC_LISTPOS_TAIL);
+        RtrT_EIGRP_Neighbor *neighbor = Rtr_EIGRP_Neighbor_Create();
+        Rtr_EIGRP_Neighbor_Interface_Set(neighbor, "Gi0/3");
+        prg_list_insert(inst->neighbors, neighbor, PRGC_LISTPOS_TAIL);
+        prg_list_insert(inst->neighbors, Rtr_EIGRP_Neighbor_Create(), PRGC_LISTPOS_TAIL);
+        prg_list_insert(inst->offset_lists, Rtr_EIGRP_Offset_List_Create(), PRGC_LISTPOS_TAIL);
+        prg_list_insert(inst->passive_interfaces, prg_string_copy("Gi0/4"), PRGC_LISTPOS_TAIL);
+        prg_list_insert(inst->named_interfaces, prg_string_copy("Gi0/5"), PRGC_LISTPOS_TAIL);
+        inst->send_filter = prg_string_copy("20");
+        inst->receive_filter = prg_string_copy("21");
+        Rtr_EIGRP_VRF_Instance_Name_Set(inst, "blue");
         prg_list_insert(eigrp->instances, inst, PRGC_LISTPOS_TAIL);
     }
     prg_list_insert(d->eigrp_process_lptr, eigrp, PRGC_LISTPOS_TAIL);
@@ -71,6 +100,23 @@
     isis->process_tag = prg_string_copy("core");
     prg_list_insert(isis->interfaces, prg_string_copy("Gi0/0"), PRGC_LISTPOS_TAIL);
     prg_list_insert(isis->passive_interfaces, prg_string_copy("Lo0"), PRGC_LISTPOS_TAIL);
+    prg_list_insert(isis->nets, prg_string_copy("49.0001.0000.0000.0001.00"), PRGC_LISTPOS_TAIL);
+    prg_list_insert(isis->route_policies_in, prg_string_copy("from-core"), PRGC_LISTPOS_TAIL);
+    prg_list_insert(isis->route_policies_out, prg_string_copy("to-core"), PRGC_LISTPOS_TAIL);
+    // Plugins take summary addresses and the redistribution limit from prg_mem_alloc and leave
+    // their release to the instance, so the test allocates them in the same way.
+    prg_list_insert(isis->summary_addresses, prg_mem_alloc(sizeof(RtrT_ISIS_Summary_Address)),
+                    PRGC_LISTPOS_TAIL);
+    isis->redistribution_limit = static_cast<RtrT_ISIS_Redistribution_Limit *>(
+        prg_mem_alloc(sizeof(RtrT_ISIS_Redistribution_Limit)));
+    isis->send_filter = prg_string_copy("30");
+    isis->receive_filter = prg_string_copy("31");
+    // All four password texts are set, because a release that skips one of them would go unnoticed
+    // while that one is null.
+    isis->area_password = prg_string_copy("area");
+    isis->domain_password = prg_string_copy("domain");
+    isis->lsp_password_level_1 = prg_string_copy("level-1");
+    isis->lsp_password_level_2 = prg_string_copy("level-2");
     prg_list_insert(d->isis_instance_lptr, isis, PRGC_LISTPOS_TAIL);
 
     RtrT_Interface *intf = Rtr_Interface_Physical_Create();
